The splash window and the main window always open on the primary screen. On a machine with several screens, such as a reading desk beside a staff monitor, the reader cannot be started on the other one without changing the desktop's own settings.

Please add a `--screen` command-line option that takes a screen's system name or its number, counted from 1, and opens both windows there. If no such screen is connected, the program should still start on the primary screen and print a warning that lists the available names. Starting without the option must behave as it does now.

Both the splash window and the main window are shown through `showFullArea`, which asks `QGuiApplication::primaryScreen()` for a screen, gives the widget that screen's `availableGeometry()` and calls `showMaximized()`. Nothing the user passes at start reaches that choice. On a desk with two screens, the program therefore covers the primary one, and the only remedy is to change which screen the desktop calls primary, which affects every other application as well.

`showFullArea` is the right place for the choice, because it already sets the position of both windows. I give it a second parameter, the text the user asked for, and have it fall back to `primaryScreen()` when that text is empty or matches nothing. I pass the text rather than a `QScreen` pointer because time passes between the two calls: the splash stays up while the version check runs, and a screen can be unplugged meanwhile. A stored pointer could then dangle, whereas a fresh lookup simply ends at the primary screen.

The lookup accepts two forms. A name such as "DP-2" is stable when cables are moved around, but it is awkward to guess, and two identical monitors may share one on some platforms. A number is easy to try and tells such monitors apart. I compare names first, so a screen whose name happens to be a number is still found by its name. After that, `toInt()` gives 0 for text that is not a number, and the check from 1 to `screens.size()` rejects 0, negative values and anything too large.

For parsing I use `QCommandLineParser::parse` and not `process`. `process` ends the program on an option it does not know, and that would break starts that carry other arguments today, for example ones meant for the web engine. `parse` only returns false in that case and still records the options it recognises, so I ignore its result on purpose. `--screen 2` and `--screen=2` both work, while `--screen` with no value yields an empty string, which means the primary screen.

Suppose the primary screen is "HDMI-1" with an available area of 1920x1080 at 0,0, and "DP-2" offers 1280x1024 at 1920,0. Started with `--screen DP-2`, the present code ignores the argument and gives both windows 1920x1080 at 0,0. With the new code `findScreen` returns the second screen, and both windows get 1280x1024 at 1920,0. With `--screen 3` the lookup returns null, both windows go to 0,0 as today, and the warning reads: No screen "3"; the screens are: HDMI-1, DP-2.

I put the warning in `main`, not in `showFullArea`, because the latter runs twice and would repeat the message. Listing the names there also gives the user a way to learn what to type. A message box seems too much for this: the program can go on perfectly well, and a box would use up one of the answers an unattended run gives in advance. The option is read after the single-instance check, so a later start that finds the program already running only asks it to come to the front, and the window that is open stays on its screen.

Two things still have to be checked outside this code. `TFormMain` follows a screen's available area by itself, and it probably takes the screen its window is on; if it took the primary one instead, it would pull the window back. Also, a windowing system that places windows itself, as Wayland compositors do, may not honour the position in `setGeometry`, so there the option can only express a wish.

A test of the whole program can use a platform set up with two virtual screens. It should pin down that a name and a number both place the splash and the main window inside the second screen's available area, that an unknown screen ends on the primary one with a single warning, and that a start without `--screen` gives the same geometry as before. A start with an unrelated unknown option belongs there too, since it must not stop the program.

@@ -2,6 +2,8 @@
 #include <memory>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
 #include <QPointer>
@@ -43,9 +45,36 @@
     QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
 }
 
-// Maximised, also where no window manager is there to do it.
-void showFullArea(QWidget& w) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+// The value of "--screen" on the command line; empty without it. Other arguments
+// are passed over: they may be meant for Qt or the web engine.
+QString screenOption(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("screen"),
+                                    QStringLiteral("Screen to open on, by name or number."),
+                                    QStringLiteral("screen"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // false for unknown options, which is no error here
+    return parser.value(option);
+}
+
+// The screen called `wanted` by the system, or with that number, counted from 1;
+// null when no such screen is connected.
+const QScreen* findScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->name() == wanted)
+            return screen;
+    const int number = wanted.toInt(); // 0 when it is not a number
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// Maximised, also where no window manager is there to do it; on the screen
+// `wanted`, or on the primary one when that is empty or not connected (any more).
+void showFullArea(QWidget& w, const QString& wanted) {
+    const QScreen* screen = wanted.isEmpty() ? nullptr : findScreen(wanted);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
         w.setGeometry(screen->availableGeometry());
     w.showMaximized();
 }
@@ -68,6 +97,15 @@
         return 0;
     }
 
+    const QString wantedScreen = screenOption(app.arguments());
+    if (!wantedScreen.isEmpty() && !findScreen(wantedScreen)) {
+        QStringList names;
+        for (const QScreen* screen : QGuiApplication::screens())
+            names << screen->name();
+        qWarning("No screen \"%s\"; the screens are: %s", qPrintable(wantedScreen),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    }
+
     // The browser's cache lives in "cache" of the working folder and survives runs.
     QWebEngineProfile profile(QStringLiteral("Sumberlaras"));
     profile.setCachePath(QDir::current().absoluteFilePath(QStringLiteral("cache")));
@@ -78,7 +116,8 @@
     if (const char* answers = std::getenv("SUMBERLARAS_DIALOG_ANSWERS"))
         dialogs.setScriptedAnswers(QtDialogs::answersFromText(answers));
     QPointer<TFormSplash> splash = new TFormSplash(dialogs);
-    showFullArea(*splash); // creates the service client and starts the version check
+    // Creates the service client and starts the version check.
+    showFullArea(*splash, wantedScreen);
     splash->repaint();
     app.processEvents();
 
@@ -135,7 +174,7 @@
         return 0;
     }
     splash->putAway();
-    showFullArea(*mainWindow);
+    showFullArea(*mainWindow, wantedScreen);
     // A window that closed at once never starts the loop: its quit would be lost.
     const int rc = mainWindow->FormShow() ? app.exec() : mainWindow->exitCode();
     mainWindow.reset();
